In bends and on gradients, a car lit from its path's light image is placed too near the middle of the road, and the light's strip width comes out too large. Both should match where the road edges really lie, so that cars take the right light. Straight, level road must stay as it is.

LightCarFromPath interpolates a node at the car's place and measures the car's distance across the road by projecting onto the side vector (Direction.y, -Direction.x). It then compares that offset with LeftLimit and RightLimit. The limits are multiples of this same side vector, and InitInterpolated leaves the interpolated direction unnormalised. Between two nodes that point different ways the side vector is therefore shorter than 1, and on a gradient it loses the vertical part. The plain projection shrinks with the square of that length, so light.lateral is drawn towards wherever offset 0 lies between the limits. light.sideScale has a related fault: it takes span as true metres although the road there is narrower.

Take directions (0, 1, 0) and (1, 0, 0) at fraction 0.5, with limits -5 and 5. The interpolated direction is (0.5, 0.5, 0), so the right edge lies at (2.5, -2.5) from the node. A car exactly there gets offset 2.5 and lateral 0.75 today. Dividing by the squared length, 0.5, gives offset 5 and lateral 1. With an image 5 texels wide, sideScale goes from 2 to about 1.41, the real width of a strip. On a straight, level road the squared length is 1, and both values stay as they are apart from possible float rounding.

Normalising the direction first looks simpler, but it divides by the length only once. The same car would get about 3.54 instead of 5, because the limits are still counted along the shorter vector. Dividing by the squared length gives the offset on the limits' own scale, and the length itself converts span to ground metres. I leave projectionDirection as the interpolated direction. How ProjectedLight::Apply uses its length still has to be checked, but sideScale is documented as a world size, so it should hold the real one.

If two directions cancel, there is no side to measure along. The offset is then 0 and the scale 1, which is what the present arithmetic gives for a zero direction. A test should pin the bend example at the right edge and its mirror image at the left edge, where lateral must be 0, and should check that a straight segment keeps its values. The sampled sun, sky and shade values in bends change along with lateral, and that is the purpose.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// A place across the road at a node. The limits count along the side vector,
+// which is shorter than 1 between nodes of a bend and on a gradient.
+struct Across {
+  float offset;  // to the right, on the scale of the node's limits
+  float scale;   // metres on the ground for each unit of the limits
+};
+
+Across PlaceAcross(const PathNode& node, const FixedVec& p) {
+  const float sx = node.Direction.y, sy = -node.Direction.x;
+  const float square = sx * sx + sy * sy;
+  if (square < 1e-6f) return {0.0f, 1.0f};  // opposite directions cancel: no side to measure along
+  const float dx = FixedToFloatValue(p.x - node.Position.x);
+  const float dy = FixedToFloatValue(p.y - node.Position.y);
+  return {(dx * sx + dy * sy) / square, std::sqrt(square)};
+}
+
 }  // namespace
 
 int LightCarFromPath(Car& car, float* shade, float skyColour[3], int32_t sunColour[3]) {
@@ -62,14 +78,12 @@
   PathNode here;
   here.InitInterpolated(path.Nodes[node], path.Nodes[car.Follower->NextNode()], fraction);
   const Vec3& d = here.Direction;
-  const float dx = FixedToFloatValue(car.Position.x - here.Position.x);
-  const float dy = FixedToFloatValue(car.Position.y - here.Position.y);
-  const float offset = dx * d.y - dy * d.x;  // to the right of the interpolated node's direction
+  const Across across = PlaceAcross(here, car.Position);
   const float span = here.RightLimit - here.LeftLimit;
   ProjectedLight& light = car.Light;
   light.position = std::clamp(((float)node + fraction) / (float)path.NodeCount, 0.0f, 1.0f);
-  light.lateral = span > 0 ? std::clamp((offset - here.LeftLimit) / span, 0.0f, 1.0f) : 0.5f;
-  light.sideScale = span / (float)image->Width;
+  light.lateral = span > 0 ? std::clamp((across.offset - here.LeftLimit) / span, 0.0f, 1.0f) : 0.5f;
+  light.sideScale = span * across.scale / (float)image->Width;
   light.forwardScale = (float)path.NodeCount * path.NodeSpacing / (float)image->Rows;
   light.projectionDirection[0] = d.x, light.projectionDirection[1] = d.y, light.projectionDirection[2] = d.z;
   here.DestroyDeltaLists();
